The CMap tests can miss a damaged tree or list. The black-height walk compares a node only with its direct children, so a key in the wrong subtree can pass. No test follows the list backwards from the last node, and the tree rules are checked only once, after thousands of random insertions. Please check ordering against all ancestors, check the list in both directions, and check the whole map after each insertion for small key sets in every insertion order. Cover the four rotation shapes, the empty map's list ends, and lookups of keys never inserted.

The weakest point is the ordering test inside BlackHeight. It compares a node with node->left and node->right and nothing further away. The binary search rule is about whole subtrees: every key under the left child has to be smaller than the node, not just the left child's own key. A grandchild can therefore satisfy its parent and still sit on the wrong side of its grandparent.

A small example shows it. Take a black root 5 with a black left child 3 and a black right child 8, and give 3 a red right child 7. The present lines accept this tree, because 3 is below 5, 8 is above 5, and 7 is above 3. The red node 7 contributes a height of 1, both 3 and 8 return 2, and the root returns 3. That is a positive height for a tree in which a search for 7 goes right at 5 and never finds it.

The comment above those comparisons hands full ordering over to KeysInOrder, but that walk cannot take the job. The map threads its next and prev links when a node is hung on the tree, and its rotations change only tree links. A rotation that moved a subtree to the wrong side would leave the list in perfect order. List order and tree order are two separate facts, so each needs its own check.

I want BlackHeight to carry bounds down the tree. It takes two more nodes, lower and upper, which are the nearest ancestors on either side. Going left, the current node becomes the upper bound and lower is passed on. Going right, it becomes the lower bound and upper is passed on. In the example, 7 is reached with lower at 3 and upper at 5, so 7 >= 5 returns -1, and the -1 travels up to the root.

The bounds are node pointers and not integers because the root has no bound on either side. With integers I would need INT32_MIN and INT32_MAX as markers, and a strict comparison would then reject a tree that legitimately holds one of those keys. The random test draws some keys from the full 32-bit range, so that is not purely theoretical. A null pointer says "no bound" without taking any key value away.

Nothing that the old comparisons caught gets through the new ones. A left child receives its parent as upper, so a child key equal to or above the parent's still fails. A right child receives its parent as lower, and the mirror case fails too. Both comparisons stay strict, so duplicates are still rejected. I considered an in-order tree walk that collects keys into a vector, but the recursion already visits each node, and bounds fit into it with less code.

The second gap is the prev direction. Threading a node sets up to four links, and a mistake in a prev link does not disturb a walk along next. KeysInReverse starts at Last and follows prev, and its result has to equal the reference keys read from rbegin to rend. That also pins down Last itself, since a wrong starting node gives a shorter or different sequence.

The third gap is when the checks run. The random test does all its insertions first and looks at the tree once at the end. A step that breaks a rule may be repaired by a later recoloring, and even when the damage survives, the failure does not say which insertion caused it. I would rather check after each insertion on maps small enough to make that cheap.

For that I need one check that can be called in a loop, so HoldsExactly gathers the root color, the black height, the count and both list directions. It returns an AssertionResult and does not raise failures itself. A helper full of EXPECT lines would report a broken map again after each following key, whereas ASSERT_TRUE on a result stops at the first bad state and lets the caller add the key and the order. The text in each failure says which part went wrong, and for the list it prints the keys that were found.

Seven keys seem a good size for the exhaustive case. They have 5040 orders, which means 35280 checks on maps of at most seven nodes, so the cost should be small. Seven distinct keys are enough to reach recoloring, which needs a fourth key next to a red uncle, as well as single and double rotations on both sides. Using std::next_permutation from a sorted start visits every order once, and it is the only reason to include the algorithm header.

Exhaustive orders prove validity but do not say what shape comes out, so I also want the four rotation cases spelled out. The orders 3, 2, 1 and 3, 1, 2 put the third key on the outside and the inside of the left branch, and 1, 2, 3 and 1, 3, 2 mirror them. All four must finish with 2 at the root and two red children. With 3, 1, 2, for example, the fix-up first turns 1 and 2 around and then rotates at 3. If this test fails along with the exhaustive one, it gives a much shorter case to debug.

The empty map deserves the same treatment. Its test already compares Root with Sentinel, and I add that First and Last are null and that HoldsExactly accepts an empty key set. The sentinel is black and BlackHeight returns 1 for it before looking at any bound, so the helper needs no special case. It also shows that the helper is safe to call at any point in a map's life.

In the random test, the four separate checks on color, height, count and key order become one HoldsExactly call. None of them is weakened: the color, the count and the forward order are compared as before, and BlackHeight returns either -1 or a value of at least 1, so testing for a negative result is the same as the former test for a positive height. The call adds the ancestor bounds and the reverse walk. The loop that looks up each reference key stays.

That loop only ever expects true, so a Lookup that found too much would pass it. I add a sweep over -1000 to 999, the range most of the draws come from, and compare each answer with the std::set. The draws are random with a fixed seed and there are not many more of them than there are keys in the range, so some keys are almost certainly missing and both answers occur. The set decides which is right, so the test does not depend on how many are missing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -80,8 +81,19 @@
     return keys;
 }
 
-// Returns the black height, or -1 when a red-black property is broken.
-int BlackHeight(const IdSet& map, const IdSet::Node* node, const IdSet::Node* parent) {
+std::vector<int> KeysInReverse(const IdSet& map) {
+    std::vector<int> keys;
+    // Follows the prev links from Last, which a walk along next never reads.
+    for (auto* node = map.Last(); node; node = node->prev) {
+        keys.push_back(node->key);
+    }
+    return keys;
+}
+
+// Returns the black height, or -1 when a red-black property is broken. lower and upper are the
+// nearest ancestors whose keys bound this subtree, null where that side has no bound.
+int BlackHeight(const IdSet& map, const IdSet::Node* node, const IdSet::Node* parent,
+                const IdSet::Node* lower, const IdSet::Node* upper) {
     // The sentinel stands for every leaf and counts as one black node.
     if (node == map.Sentinel()) {
         return 1;
@@ -92,21 +104,43 @@
     if (node->red && (node->left->red || node->right->red)) {
         return -1;
     }
-    // Only direct children are compared here, and strictly, so a duplicate key also fails; full
-    // ordering is checked by KeysInOrder.
-    if (node->left != map.Sentinel() && node->left->key >= node->key) {
-        return -1;
-    }
-    if (node->right != map.Sentinel() && node->right->key <= node->key) {
-        return -1;
-    }
-    int left = BlackHeight(map, node->left, node);
-    int right = BlackHeight(map, node->right, node);
+    // The comparisons are strict, so a duplicate key also fails.
+    if (lower && node->key <= lower->key) {
+        return -1;
+    }
+    if (upper && node->key >= upper->key) {
+        return -1;
+    }
+    int left = BlackHeight(map, node->left, node, lower, node);
+    int right = BlackHeight(map, node->right, node, node, upper);
     if (left < 0 || left != right) {
         return -1;
     }
     // A black node with two sentinel children returns 1+1=2; a red one returns 1.
     return left + (node->red ? 0 : 1);
+}
+
+// Checks the tree, the node chain in both directions and the count against the inserted keys.
+// Returns a result, so a loop can stop at the first bad map and name the insertion behind it.
+::testing::AssertionResult HoldsExactly(const IdSet& map, const std::set<int>& keys) {
+    if (map.Root()->red) {
+        return ::testing::AssertionFailure() << "the root is red";
+    }
+    if (BlackHeight(map, map.Root(), nullptr, nullptr, nullptr) < 0) {
+        return ::testing::AssertionFailure() << "a red-black property is broken";
+    }
+    if (map.Count() != static_cast<int>(keys.size())) {
+        return ::testing::AssertionFailure() << "Count is " << map.Count() << ", not " << keys.size();
+    }
+    if (KeysInOrder(map) != std::vector<int>(keys.begin(), keys.end())) {
+        return ::testing::AssertionFailure()
+               << "next links give " << ::testing::PrintToString(KeysInOrder(map));
+    }
+    if (KeysInReverse(map) != std::vector<int>(keys.rbegin(), keys.rend())) {
+        return ::testing::AssertionFailure()
+               << "prev links give " << ::testing::PrintToString(KeysInReverse(map));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CMap, KeepsKeyOrderAndABlackRoot) {
@@ -135,6 +169,40 @@
         EXPECT_FALSE(map.Lookup(key));
     }
     EXPECT_EQ(map.Root(), map.Sentinel());
+    EXPECT_EQ(map.First(), nullptr);
+    EXPECT_EQ(map.Last(), nullptr);
+    EXPECT_TRUE(HoldsExactly(map, {}));
+}
+
+TEST(CMap, RotationsBringTheMiddleKeyToTheRoot) {
+    // The third key lands outside, then inside, on the left branch, and then the same on the right.
+    const std::vector<std::vector<int>> orders = {{3, 2, 1}, {3, 1, 2}, {1, 2, 3}, {1, 3, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        IdSet map;
+        for (int key : order) {
+            ASSERT_TRUE(map.SetAt(key, true));
+        }
+        ASSERT_TRUE(HoldsExactly(map, {1, 2, 3}));
+        EXPECT_EQ(map.Root()->key, 2);
+        EXPECT_EQ(map.Root()->left->red, 1);
+        EXPECT_EQ(map.Root()->right->red, 1);
+    }
+}
+
+TEST(CMap, EveryInsertionOrderOfSevenKeysKeepsTreeAndChainIntact) {
+    std::vector<int> order = {1, 2, 3, 4, 5, 6, 7};
+    do {
+        IdSet map;
+        std::set<int> inserted;
+        for (int key : order) {
+            ASSERT_TRUE(map.SetAt(key, true));
+            inserted.insert(key);
+            // Checked after each key, since a later insertion could hide a broken step.
+            ASSERT_TRUE(HoldsExactly(map, inserted))
+                << "after key " << key << " of " << ::testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CMap, RedBlackPropertiesHoldAfterManyRandomInsertions) {
@@ -152,10 +220,11 @@
         map.SetAt(key, true);
         reference.insert(key);
     }
-    EXPECT_EQ(map.Root()->red, 0);
-    EXPECT_GT(BlackHeight(map, map.Root(), nullptr), 0);
-    EXPECT_EQ(map.Count(), static_cast<int>(reference.size()));
-    EXPECT_EQ(KeysInOrder(map), std::vector<int>(reference.begin(), reference.end()));
+    EXPECT_TRUE(HoldsExactly(map, reference));
+    // The draws leave gaps in this range, so absent keys are looked up as well as present ones.
+    for (int key = -1000; key < 1000; ++key) {
+        ASSERT_EQ(map.Lookup(key), reference.count(key) == 1) << "key " << key;
+    }
     for (int key : reference) {
         ASSERT_TRUE(map.Lookup(key));
     }
